After OK is applied, the ViewBookmark list no longer matches the bookmarks. Its entries keep the indices from before the removals, so they can name the wrong bookmark or one past the end. If a removal fails partway, the deletions not yet carried out are forgotten: those bookmarks still exist, but the list has lost them and Undo cannot bring them back. After applying, the list should name the bookmarks that remain, and deletions not carried out should stay pending, so they can be undone or applied again. The returned count of removed bookmarks must stay the same.

The list holds bookmark indices in `items`, and a deletion becomes an undo entry with two numbers: `position`, the place in the list when it was deleted, and `data`, its bookmark index. `zvBookmarkListApply` walks the entries from the oldest, calls `zvRemoveBookmark` with each position and then moves the snapshots with `zvRemoveBookmarkSnapshot`. When the loop ends, for whatever reason, it sets `undoCount` to 0 and returns the number removed.

Two things go wrong there. First, removing a bookmark moves every later one down by one, yet nothing in the loop touches `items`, so the list still speaks in the old numbering. Second, the `break` on a failed `zvRemoveBookmark` is followed by the same `undoCount = 0` as a complete run, which throws away the entries that have not been replayed. Those bookmarks still exist, but neither `items` nor the stack mentions them any more.

Take five bookmarks, 0 to 4, with a deletion at position 1 and then one at position 2. The stack holds position 1 with data 1, then position 2 with data 3, and `items` is 0, 2, 4. A complete apply today returns 2 and leaves `items` at 0, 2, 4, although only bookmarks 0 to 2 exist. With the new code, the first removal turns `items` into 0, 1, 3 and the second turns it into 0, 1, 2, which is exactly what remains.

Now suppose the second removal fails. Today the call returns 1, the stack is empty and `items` is 0, 2, 4 against four existing bookmarks. With the new code the call also returns 1, but `items` is 0, 1, 3 and the stack keeps one entry with position 2 and data 2. Undo then inserts 2 at position 2 and the list reads 0, 1, 2, 3. Calling apply again instead retries that same removal.

I want the list to be right after each removal, not only at the end of the loop, because then an early stop needs no special handling. So each successful removal is settled at once by `settleOldestDeletion`: it takes the bottom entry off the stack, lowers every index above the removed one in `items`, and does the same to `data` in the later undo entries while shifting them down one place. Apply becomes a loop that always works on `undo[0]` until the stack is empty or a removal fails. The final reset of `undoCount` has no purpose any more, since a complete run reaches 0 by itself.

The positions of the later entries must not be lowered. Each was taken in the list as it stood after the earlier deletions, and once those are carried out, the bookmarks stand in that same state. This also means that the oldest entry's `position` is the current index of the bookmark being removed, so I can use it as the threshold for renumbering. `data` is different: it was recorded in the numbering from before any removal, and Undo copies it straight into `items`, so it has to follow.

A simpler idea is to rebuild `items` as 0, 1, 2 and so on after the loop. That gives the right answer for a complete run, but after an early stop the pending entries must leave gaps in the sequence, and their `data` would still be stale. Carrying on past a failed removal is also wrong, because the later positions assume that the earlier deletions have happened. Shifting the stack once per removal is quadratic in the number of deletions, but the header caps bookmarks at 999, and the cost is probably small beside the file renaming that each removal can cause.

The order of removals, the snapshot calls and the returned count stay as they are. The dialog only checks whether the count is above zero, so it gets the same answer as before. What a caller can notice is the state left in the list: renumbered `items`, and a stack that is no longer empty after an early stop. With an empty stack the loop does not run and the result is 0. The selection is a position in the list, and since settling does not change `count` or the order of `items`, it stays valid.

A test should pin down `items` after a complete apply of the five-bookmark example, and `undoCount` at 0. For the early stop, it can start with three bookmarks, delete position 0 and then position 1, and remove bookmark 2 behind the list's back. The second removal should then fail, assuming that `zvRemoveBookmark` rejects an index past the end, which I still have to check. The test would expect a result of 1 and one pending entry with position 1 and data 1.

@@ -2,7 +2,11 @@
 // only move entries onto the undo stack; nothing happens to the bookmarks
 // until OK, which replays the deletions in the order they were made: each
 // entry's list position was taken in the list as it stood then, so
-// removing by position replays them exactly.
+// removing by position replays them exactly. A deletion leaves the stack
+// as soon as its bookmark is gone, and the bookmark indices still held by
+// the list and the stack are renumbered with it. So after OK the list names
+// the bookmarks that are left, and when a removal fails, the deletions not
+// carried out are still there to be undone or applied again.
 #include "bookmark/bookmark.h"
 
 int zvInitBookmarkList(ZvBookmarkList* list) {
@@ -31,6 +35,27 @@
   list->selected = -1;
 }
 
+// What a bookmark index becomes when bookmark removed goes: the later ones
+// move one down.
+static int32_t indexAfterRemoval(int32_t index, int32_t removed) {
+  return index > removed ? index - 1 : index;
+}
+
+// Takes the oldest deletion off the stack once its bookmark is gone for
+// good, and renumbers the indices that stay. The positions of the later
+// deletions hold as they are: they were taken with this one already made.
+static void settleOldestDeletion(ZvBookmarkList* list) {
+  // With every earlier deletion settled, the position is the bookmark's index.
+  int32_t removed = list->undo[0].position;
+  for (int i = 0; i < list->count; ++i) list->items[i] = indexAfterRemoval(list->items[i], removed);
+  for (int i = 1; i < list->undoCount; ++i) {
+    ZvBookmarkUndo later = list->undo[i];
+    later.data = indexAfterRemoval(later.data, removed);
+    list->undo[i - 1] = later;
+  }
+  --list->undoCount;
+}
+
 int zvBookmarkListSelect(ZvBookmarkList* list, int position) {
   if (!list || position < 0 || position >= list->count) return ZV_FAIL;
   list->selected = position;
@@ -54,6 +79,8 @@
   ZvBookmarkUndo entry = list->undo[--list->undoCount];
   int at = entry.position < 0 ? 0 : entry.position > list->count ? list->count : entry.position;
   for (int i = list->count; i > at; --i) list->items[i] = list->items[i - 1];
+  // Still the right bookmark after an apply that stopped early: settling
+  // the deletions before this one renumbered it.
   list->items[at] = entry.data;
   ++list->count;
   list->selected = at;
@@ -63,13 +90,15 @@
 int zvBookmarkListApply(ZvBookmarkList* list) {
   if (!list) return 0;
   int removed = 0;
-  for (int i = 0; i < list->undoCount; ++i) {
-    int position = list->undo[i].position;
+  while (list->undoCount > 0) {
+    int position = list->undo[0].position;
     int before = zvGetBookmarkNum() + 1;
+    // The later positions count on this removal, so none of them is tried;
+    // this deletion and those after it stay on the stack.
     if (zvRemoveBookmark(position) != 0) break;
     zvRemoveBookmarkSnapshot(position, before);
+    settleOldestDeletion(list);
     ++removed;
   }
-  list->undoCount = 0;
   return removed;
 }
